The tests for turning a JSON reply into dialog text check most limits and ordering rules at a single point. The record listing is tried only with 45 records and one indentation level, the eight-column table limit has no check next to the limit, and the wake report sees PeerAgent in one position. An off-by-one error or a rule that depends on position could slip through. Please cover both sides of the two limits, several indentation levels and other PeerAgent positions, and confirm that text replies carry no table. The behaviour of the program must stay unchanged.

The present record check builds 45 records, renders them at level 1 and looks at the number of lines, the heading, the first record and the last one. That proves the listing stops at 30 when the input is far past the limit. It says nothing about 30 or 31 records, which is where a wrong comparison would show. It also leaves the records between r0 and r29 unexamined, so a duplicated or swapped entry in the middle would pass.

The table check has a similar weakness. It expects columns A to H for a first record that is probably much wider than eight keys, and then it examines the second row. A reader learns that the table has at most eight columns. The assertion would still hold if a record with exactly eight keys lost its last one, because no such record is tried there.

For the listing I want a small set of pairs, each giving the number of records and the number that should be listed: 1 and 1, 29 and 29, 30 and 30, 31 and 30, 45 and 30. The expected text is built in the same loop as the input, and the whole result is compared. The old assertions on the size and on three selected lines are then covered by the 45-record case, so no check is lost.

With 31 records, for example, the present lines make no statement at all. Under the new lines the text must start with "    Postavke (31):" and then list r0 to r29, each with eight spaces and a bullet in front, which makes 31 lines in total. With 30 records the heading changes to "Postavke (30):" while the list stays the same. The heading therefore has to count the input, and the list has to obey the limit.

The expected counts stand in the table as literal numbers. I could derive them with a minimum of the record count and 30, but that would repeat in the test the computation that is being checked. A reader who sees the pair 31 and 30 knows at once what is claimed, and a failure message that names the record count points straight to the pair.

Indentation needs its own check. result_json_text takes a level, and its header states four spaces for each. The nested reply is rendered only at level 0 today, and the record listing only at level 1. A line that forgot its starting level and indented only by its depth inside the value would look right at level 0. I therefore render the nested reply at levels 1 and 3 as well.

For those levels I take the lines produced at level 0, put four spaces per level in front of each, and compare. At level 3 the line "Ime: Ana" must carry twelve spaces, and "    Velikost: 12" must carry sixteen. Using the level 0 output as the base is safe, because the assertion just before it already compares that output with literal text. It also avoids writing the same six lines again with different margins.

The joined helper fixes the level at 0, so it has to accept a level. A default of 0 keeps its existing calls as they are. This lets the listing and the depth check share the helper that ends every line with a newline, and a missing or extra line then shows up as a plain text difference.

For the columns I prefer a separate test over a longer table test, since the limit is a rule of its own. The pairs are 7 and 7, 8 and 8, 9 and 8, 12 and 8. The first record gets consecutive letters as keys and the numbers from 1 as values, so every cell is different and a shifted column cannot pass unnoticed. The second record holds only the key a, with the value 5.

With nine keys the columns must be A to H, the first row "1" to "8", and the second row "5" followed by seven blank cells. With seven keys the second row has six blanks. I leave a key unknown to the first record out of these cases. What happens to such a key in a table narrower than eight columns does not follow from the existing checks, and the wide case already covers it where the table is full.

The wake report test already has a complete expected text, in which PeerAgent comes before Router and Custom. I reuse its reply and move PeerAgent to the front and then to the end, while Router stays ahead of Custom. Each time the text must equal the text verified just above. I do not put Custom before Router, because the existing assertions do not settle whether those two are ranked or simply keep the order of the reply.

One more wake case concerns the first sentence. A reply whose own availability is Available, with Router as its single unavailable option and no MAC address, should read "Računalnik je mogoče prebuditi.", then a blank line, then "✗ Usmerjevalnik: ni podprt". The checks that exist use an overall Unavailable with a mixed list, or Available with an empty list. The new case shows that the sentence follows the reply even when its only option disagrees, and that the text ends after the option when there is no address.

The checks on plain and empty replies read only the text member of the dialog. A dialog that carried the right text together with a stray table would satisfy them. A small helper that asserts the absence of a table and returns the text closes that gap, and the wake cases can use it too. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion needs a function that returns void. The helper does not check the title or the button label, since these checks are about what the reply becomes.

The file comment says that the tests share only the UUID constant, and that has to be mended once the helpers are mentioned. The helpers keep no state, so the claim that the tests run in any order still holds. No header or program source has to change, because everything goes through functions that are already declared. All the new expectations rest on the rules that the present assertions and the header comments state, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * cover the rules for a single key: its caption, and whether it is an identifier to hide. The
  * later ones run whole replies through result_json_text, which appends lines to a vector, and
  * through action_result_text, where the shape of the reply decides between a table, the wake
- * report, plain lines and a short fixed answer. The tests share only the UUID constant, so they
- * can run in any order.
+ * report, plain lines and a short fixed answer. The limits on records and columns are checked on
+ * both sides, and indentation and the order of the wake options at several levels and positions.
+ * The tests share only the UUID constant and helpers without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,17 @@
   for (const auto& c : cases) EXPECT_EQ(is_uuid_id_field(c.key, c.value), c.hidden) << c.key << " " << c.value.dump();
 }
 
+// The text of a reply that must not become a table.
+std::string text_of(const json& reply) {
+  const kit::Dialog d = action_result_text("X", reply);
+  EXPECT_FALSE(d.table.has_value()) << reply.dump();
+  return d.text;
+}
+
 // Ends each line with a newline, so no lines at all ("") can be told from one empty line ("\n").
-std::string joined(const json& v) {
+std::string joined(const json& v, int level = 0) {
   std::vector<std::string> lines;
-  result_json_text(v, 0, lines);
+  result_json_text(v, level, lines);
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
@@ -75,16 +83,30 @@
             "    Velikost: 12\n"
             "Ime: Ana\n"
             "Tags: a, b\n");
-  json many = json::array();
-  // The heading counts all 45 records but only the first 30 are listed, which makes 1 + 30 = 31
-  // lines. Starting at depth 1 puts the heading four spaces in and the records eight.
-  for (int i = 0; i < 45; ++i) many.push_back({{"name", "r" + std::to_string(i)}});
-  std::vector<std::string> lines;
-  result_json_text(json{{"items", many}}, 1, lines);
-  ASSERT_EQ(lines.size(), 31u);
-  EXPECT_EQ(lines[0], "    Postavke (45):");
-  EXPECT_EQ(lines[1], "        • r0");
-  EXPECT_EQ(lines[30], "        • r29");
+  // Each level puts four more spaces in front of every line, however deep the line already is.
+  std::vector<std::string> flat;
+  result_json_text(nested, 0, flat);
+  for (int level : {1, 3}) {
+    std::string text;
+    for (const auto& l : flat) text += std::string(4 * level, ' ') + l + "\n";
+    EXPECT_EQ(joined(nested, level), text) << "level " << level;
+  }
+  // The heading counts all records but only the first 30 are listed, and no line stands for the
+  // rest. Starting at depth 1 puts the heading four spaces in and the records eight.
+  struct Case {
+    int count;
+    int listed;
+  } cases[] = {{1, 1}, {29, 29}, {30, 30}, {31, 30}, {45, 30}};
+  for (const auto& c : cases) {
+    json many = json::array();
+    std::string text = "    Postavke (" + std::to_string(c.count) + "):\n";
+    for (int i = 0; i < c.count; ++i) {
+      const std::string name = "r" + std::to_string(i);
+      many.push_back({{"name", name}});
+      if (i < c.listed) text += "        • " + name + "\n";
+    }
+    EXPECT_EQ(joined(json{{"items", many}}, 1), text) << c.count << " records";
+  }
   EXPECT_EQ(joined(json("x")), "x\n");
   EXPECT_EQ(joined(json()), "\n");
   EXPECT_EQ(joined(json::object()), "");
@@ -110,6 +132,30 @@
   ASSERT_TRUE(w.table.has_value());
   EXPECT_EQ(w.table->columns, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
   EXPECT_EQ(w.table->rows[1], (std::vector<std::string>{"2", "", "", "", "", "", "", ""}));
+}
+
+TEST(ResultText, ColumnLimit) {
+  // Eight keys all get a column and a ninth is dropped. The second record has only the first key,
+  // so its row shows that a short record is filled with blanks to the width of the table.
+  struct Case {
+    int keys;
+    int columns;
+  } cases[] = {{7, 7}, {8, 8}, {9, 8}, {12, 8}};
+  for (const auto& c : cases) {
+    json first = json::object();
+    std::vector<std::string> columns, full, sparse;
+    for (int i = 0; i < c.keys; ++i) {
+      first[std::string(1, static_cast<char>('a' + i))] = i + 1;
+      if (i >= c.columns) continue;
+      columns.push_back(std::string(1, static_cast<char>('A' + i)));
+      full.push_back(std::to_string(i + 1));
+      sparse.push_back(i == 0 ? "5" : "");
+    }
+    kit::Dialog d = action_result_text("Seznam", json::array({first, {{"a", 5}}}));
+    ASSERT_TRUE(d.table.has_value()) << c.keys << " keys";
+    EXPECT_EQ(d.table->columns, columns) << c.keys << " keys";
+    EXPECT_EQ(d.table->rows, (std::vector<std::vector<std::string>>{full, sparse})) << c.keys << " keys";
+  }
 }
 
 TEST(ResultText, WakeReport) {
@@ -130,6 +176,18 @@
             "✗ Usmerjevalnik: ni podprt\n"
             "✗ Custom: \n\n"
             "MAC naslov: AA:BB:CC:DD:EE:FF");
+  // Listed first or last, PeerAgent still leads the text, with Router and Custom behind it.
+  const json options = reply["options"];
+  for (const json& moved : {json::array({options[1], options[0], options[2]}),
+                            json::array({options[0], options[2], options[1]})}) {
+    reply["options"] = moved;
+    EXPECT_EQ(text_of(reply), d.text) << moved.dump();
+  }
+  // The first sentence follows the reply's own availability, even when its only option disagrees.
+  // Without a MAC address the text ends after the options.
+  EXPECT_EQ(text_of(json{{"availability", "Available"}, {"options", json::array({options[0]})}}),
+            "Računalnik je mogoče prebuditi.\n\n"
+            "✗ Usmerjevalnik: ni podprt");
   EXPECT_EQ(action_result_text("P", json{{"availability", "Available"}, {"options", json::array()}}).text,
             "Računalnik je mogoče prebuditi.\n");
   // Without an options array the reply is shown as text.
@@ -139,12 +197,12 @@
 TEST(ResultText, TextAndEmptyReplies) {
   // Three shapes of nothing to show, an empty array, an empty list inside an object and an empty
   // object, share one answer, so the dialog never opens blank.
-  EXPECT_EQ(action_result_text("X", json::array()).text, "Narejeno.");
-  EXPECT_EQ(action_result_text("X", json{{"items", json::array()}}).text, "Narejeno.");
-  EXPECT_EQ(action_result_text("X", json::object()).text, "Narejeno.");
-  EXPECT_EQ(action_result_text("X", json{{"saved", true}, {"id", uuid}}).text, "Shranjeno: da");
+  EXPECT_EQ(text_of(json::array()), "Narejeno.");
+  EXPECT_EQ(text_of(json{{"items", json::array()}}), "Narejeno.");
+  EXPECT_EQ(text_of(json::object()), "Narejeno.");
+  EXPECT_EQ(text_of(json{{"saved", true}, {"id", uuid}}), "Shranjeno: da");
   // An array of plain values is joined into text; only records make a table.
-  EXPECT_EQ(action_result_text("X", json::array({1, 2})).text, "1, 2");
+  EXPECT_EQ(text_of(json::array({1, 2})), "1, 2");
   kit::Dialog d = action_result_text("X", json{{"ok", true}});
   EXPECT_EQ(d.confirm_label, "V redu");
 }
